When sameGeometry finds a line that differs from Qt's, its failure message gives only the two natural text rectangles. The line may differ instead in its own rectangle or in the range of text it holds, and then the message can show two equal rectangles. The message should say what differs, with our value and Qt's, and quote the text when the ranges disagree, so that a failure can be understood without a debugger.

For each line, sameGeometry compares four things: rect(), naturalTextRect(), textStart() and textLength(). Any mismatch fails the comparison, but the message always describes naturalTextRect() for both sides. The check is therefore wider than its report. If the natural rectangles agree and something else does not, the reader sees a failure that appears to say two equal values are different. The callers run this over many widths and seeds, so the message is often the main clue to a wrapping fault.

Take line 0 of block 3, where both natural rectangles are (0, 0 80x17), Qt's line holds "sum 12 " with its trailing space, and ours stops before that space. Today the message reads "line 0 of block 3 is (0, 0 80x17), Qt's (0, 0 80x17)", which explains nothing. With the new lines it reads: line 0 of block 3: text 0+6 "sum 12", Qt's 0+7 "sum 12 ". If only the line's rectangle is off, say 292 wide instead of 300, the message becomes "line 0 of block 3: rectangle (0, 0 292x17), Qt's (0, 0 300x17)".

The smallest fix would print all four values for both lines every time. That makes a long message in which the reader still has to search for the pair that disagrees. Keeping the present condition and working out the culprit separately would leave two lists of comparisons that can drift apart. I prefer one helper, lineDifferences, which makes the comparisons and returns a description of those that fail. An empty result means the lines agree, so the check and its message cannot cover different things. Several differences in one line are joined with semicolons, because a line broken at another place usually changes its natural rectangle as well as its text range.

The strictness has to stay as it is. The helper applies the same != operators to the same four values, and start and length share one entry because together they form the range. It takes the two blocks and the line's index rather than ready strings, so a block's text is only fetched once the ranges are known to differ; a matching line costs little beyond an empty list. Each side quotes from its own block, which keeps the excerpt honest even if the two documents' texts ever diverged. The quoted text is substituted last, and the two finished descriptions go into one arg call, so a percent sign in the text cannot be taken for a placeholder. The helper indexes both layouts with the same number, which is safe because the line counts are compared before the loop.

Passing comparisons keep passing, and the callers only check the result with EXPECT_TRUE, so no test needs to change. A direct test of the wording would pin down two cases: equal natural rectangles with different ranges must yield the text entry alone, and a line differing in several ways must yield each entry with our value before Qt's.

@@ -8,6 +8,7 @@
  */
 #include "TextLayoutTestSupport.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 namespace TextLayoutTesting {
@@ -90,6 +91,32 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The range of text a line holds, as its start and length, and that text: 4+3 "12 ".
+static QString describeText(const QTextLine& line, const QTextBlock& block) {
+    return QString("%1+%2 \"%3\"")
+        .arg(line.textStart())
+        .arg(line.textLength())
+        .arg(block.text().mid(line.textStart(), line.textLength()));
+}
+
+// What differs between the i-th lines of the two blocks, our value before Qt's; empty when the
+// line's rectangle, its natural text rectangle and the range of text it holds all match.
+static QString lineDifferences(const QTextBlock& theirs, const QTextBlock& mine, int i) {
+    const QTextLine x = theirs.layout()->lineAt(i);
+    const QTextLine y = mine.layout()->lineAt(i);
+    QStringList differences;
+    if (x.rect() != y.rect())
+        differences.append(
+            QString("rectangle %1, Qt's %2").arg(describe(y.rect()), describe(x.rect())));
+    if (x.naturalTextRect() != y.naturalTextRect())
+        differences.append(QString("natural text rectangle %1, Qt's %2")
+                               .arg(describe(y.naturalTextRect()), describe(x.naturalTextRect())));
+    if (x.textStart() != y.textStart() || x.textLength() != y.textLength())
+        differences.append(
+            QString("text %1, Qt's %2").arg(describeText(y, mine), describeText(x, theirs)));
+    return differences.join("; ");
 }
 
 ::testing::AssertionResult sameGeometry(QTextDocument& qt, QTextDocument& ours) {
@@ -113,16 +140,11 @@
                    << "block " << theirs.blockNumber() << " has " << b->lineCount()
                    << " lines, not " << a->lineCount();
         for (int i = 0; i < a->lineCount(); ++i) {
-            const QTextLine x = a->lineAt(i);
-            const QTextLine y = b->lineAt(i);
-            // The line's rectangle, its natural text rectangle and the range of text it holds must
-            // all match.
-            if (x.rect() != y.rect() || x.naturalTextRect() != y.naturalTextRect() ||
-                x.textStart() != y.textStart() || x.textLength() != y.textLength())
+            const QString differences = lineDifferences(theirs, mine, i);
+            if (!differences.isEmpty())
                 return ::testing::AssertionFailure()
-                       << "line " << i << " of block " << theirs.blockNumber() << " is "
-                       << describe(y.naturalTextRect()).toStdString() << ", Qt's "
-                       << describe(x.naturalTextRect()).toStdString();
+                       << "line " << i << " of block " << theirs.blockNumber() << ": "
+                       << differences.toStdString();
         }
     }
     if (qt.documentLayout()->documentSize() != ours.documentLayout()->documentSize())
